When a member returns more data than one answer frame can hold, the client gets no answer: the server shuts the connection down, and the client's other objects and running calls go with it. Such a call should fail on its own with 0x8001000D (server cannot marshal data), leaving the connection usable. Interfaces that the member had already handed out for the abandoned answer should be released on the server, because the client never learns their ids. The same release is wanted when a call throws, which still answers RPC_E_SERVERFAULT. Answers that fit stay as they are.

Handle builds the answer, takes m_sendMutex and calls SendFrame; if that returns false, it shuts the socket down. SendFrame is documented to return false in two different situations: the frame is too large, or it was not sent whole. The present line treats both alike, although only the second one says anything about the state of the connection.

For a partial send the shutdown is right. Some bytes of the answer may already be out, so the client could no longer tell where the next frame begins. An oversized answer is different, because the transport is still healthy and the client is waiting for a reply to one call id. Shutting down there ends the connection, which also releases the client's other exported objects and fails whatever other calls it has running.

The server can know about the size before anything is sent. CRpcFrameWriter has Seal, which writes the length prefix and returns false when the body is over the maximum. I prefer asking Seal to comparing GetBodySize with a limit of my own, because SendFrame seals the frame too and the two decisions then cannot drift apart. Sealing twice should be harmless, since it probably only writes the same prefix again, and patching the HRESULT in between does not change the length.

The check belongs in HandleCall rather than in Handle. A call's out-arguments are written by the interface handler and can be of any size, whereas query and activation answers carry at most an HRESULT and an object id. HandleCall also knows what the handler exported during the call, which matters for the second half of the problem.

That second half is about interfaces. Invoke receives the connection as its exporter, and each PutInterface with an exportable pointer puts an entry with a reference into the object table and writes its id to the answer. If the answer is then thrown away, the client never sees the id and cannot send a release for it. Today the connection's end cleans this up in the oversized case. Once the connection survives, those entries would stay for as long as the client remains connected, so keeping the connection without releasing them would trade one fault for another.

The existing catch block already has this gap. When Invoke throws after an interface was put into the results, the handler replaces the answer with an empty one and reports RPC_E_SERVERFAULT, but the exported entry stays in the table. Both cases come down to an abandoned answer, so I handle them in one place: a flag bDropped records that the answer is unusable, and the code after the objects lock rebuilds it and releases the exports.

To know which ids belong to the call, I put a small exporter, CCallExporter, between the handler and the connection. It forwards PutInterface unchanged and then reads the id back from the position where the results ended before the call. An id of 0 stands for a null pointer or one that could not be exported, so it is not remembered. Comparing the object table before and after Invoke would not work, because other threads of the same connection can export objects at the same time.

For the release itself I reuse HandleRelease instead of writing a second removal path. It reads a type, a call id and an object id from a frame body, so I build that body with CRpcFrameWriter and skip the length prefix with RPC_FRAME_HEADER. A dedicated member function would read a little more directly, but it would change the class declaration for a single caller. HandleRelease should also keep the server's object count right, as it does for a client's own release. It takes the objects lock, so the loop has to run after the block holding objects has closed; otherwise a server that allows one call at a time would probably deadlock on itself.

The result code needs some thought. RPC_S_CALL_FAILED_HR would be available already, but its name suggests a failed transport, and a client might react by reconnecting, which is exactly what is unnecessary here. Windows has RPC_E_SERVER_CANTMARSHAL_DATA, 0x8001000D, for a server that cannot marshal its return data, so I define that value beside the other constants. It replaces the member's own HRESULT even when that was a failure, because the out-arguments that would go with it are missing. The member has run by then, so its side effects stand, just as they do today.

Take a member that succeeds and returns a string too long for one frame. Under the present lines hr is S_OK, SendFrame returns false and the socket is shut down, so the client has no HRESULT for that call at all. Under the new lines Seal returns false, the answer is rebuilt with the same call id, and the client receives 0x8001000D with no out-arguments. Its next call on the same connection can then proceed.

Take a member whose stub exports an interface as id 7 and then throws. Today the client gets 0x80010105 while entry 7 keeps its reference. With the change the client gets the same 0x80010105, but entry 7 is released before the answer is sent. If the interface could not be exported, its id is 0 and there is nothing to release. When the answer fits and nothing throws, bDropped stays false and the out-arguments go out as the handler wrote them.

A test should call a member with an oversized result and check for 0x8001000D, then use another object on the same connection. It should also have a fake handler put an interface into the results before exceeding the limit, and in a second case before throwing, and check that the server's object count is back to its earlier value once the failure arrives. A call whose answer just fits should still deliver its data, so that the boundary stays where Seal puts it. The case where the send itself fails keeps the shutdown, and I add a comment there saying why.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include "RpcFrame.h"
+#include "RpcObjectExporter.h"
 #include "RpcServer.h"
 #include "RpcSettings.h"
 #include "platform/com/ComApi.h"
@@ -20,6 +21,8 @@
 // Requests read ahead of the workers before the reader waits for them.
 constexpr size_t kMaxQueued = 64;
 constexpr size_t kMaxObjects = 4096;
+// The member ran, but what it returned does not fit in one frame.
+constexpr HRESULT RPC_E_SERVER_CANTMARSHAL_DATA = static_cast<HRESULT>(0x8001000D);
 // A client with the key is through its handshake in a few milliseconds; a
 // peer without it holds a place no longer than this, and sends no more
 // than a handshake needs.
@@ -29,6 +32,32 @@
 // for a loaded machine.
 constexpr int kClientHelloMillis = 5000;
 constexpr int kSendMillis = 10000;
+
+// Hands the interfaces that one call returns on to the connection and
+// remembers the object ids they got, so that they can be released again when
+// the answer carrying them is dropped.
+class CCallExporter final : public CRpcObjectExporter {
+public:
+    explicit CCallExporter(CRpcObjectExporter& connection) : m_connection(connection) {}
+
+    void PutInterface(CRpcFrameWriter& results, IUnknown* pItf, REFIID riid) override {
+        const size_t nStart = results.GetBytes().size();
+        m_connection.PutInterface(results, pItf, riid);
+        // The id comes first; 0 stands for no object.
+        const std::vector<BYTE>& bytes = results.GetBytes();
+        CRpcFrameReader written(bytes.data() + nStart, bytes.size() - nStart);
+        DWORD dwObjectId = 0;
+        if (written.GetU32(dwObjectId) && dwObjectId != 0) {
+            m_ids.push_back(dwObjectId);
+        }
+    }
+
+    const std::vector<DWORD>& GetIds() const { return m_ids; }
+
+private:
+    CRpcObjectExporter& m_connection;
+    std::vector<DWORD> m_ids;
+};
 }  // namespace
 
 CRpcServerConnection::CRpcServerConnection(CRpcServer& server, CRpcSocket&& socket,
@@ -266,6 +295,8 @@
     }
     std::lock_guard<std::mutex> guard(m_sendMutex);
     if (!m_socket.SendFrame(answer, kSendMillis)) {
+        // Not for its size, which HandleCall has checked: part of the answer
+        // may be out, and the client could not tell where the next begins.
         m_socket.Shutdown();
     }
 }
@@ -286,17 +317,36 @@
         return;
     }
     HRESULT hr;
+    bool bDropped = false;
+    CCallExporter exporter(*this);
     {
         auto objects = m_server.EnterObjects();
         try {
-            hr = pHandler->Invoke(pItf, wSlot, request, answer, *this);
+            hr = pHandler->Invoke(pItf, wSlot, request, answer, exporter);
         } catch (...) {
-            answer = CRpcFrameWriter(RPC_MSG_ANSWER, answer.GetCallId());
-            answer.PutI32(S_OK);
             hr = RPC_E_SERVERFAULT;
+            bDropped = true;
         }
         // Let go under the objects lock: it may be the object's last reference.
         pItf.Release();
+    }
+    if (!bDropped && !answer.Seal()) {
+        // Too large to send: this call fails, not the whole connection.
+        hr = RPC_E_SERVER_CANTMARSHAL_DATA;
+        bDropped = true;
+    }
+    if (bDropped) {
+        answer = CRpcFrameWriter(RPC_MSG_ANSWER, answer.GetCallId());
+        answer.PutI32(S_OK);  // patched below
+        // The client never learns these ids, so it cannot release them. Done
+        // after the objects lock is let go: HandleRelease takes it itself.
+        for (const DWORD dwId : exporter.GetIds()) {
+            CRpcFrameWriter release(RPC_MSG_RELEASE, 0);
+            release.PutU32(dwId);
+            CRpcFrameReader body(release.GetBytes().data() + RPC_FRAME_HEADER,
+                                 release.GetBodySize());
+            HandleRelease(body);
+        }
     }
     answer.PatchU32(5, static_cast<DWORD>(hr));
 }
@@ -351,6 +401,8 @@
     answer.PatchU32(5, static_cast<DWORD>(hr));
 }
 
+// The request comes from the client, or from HandleCall for an interface
+// whose answer was dropped.
 void CRpcServerConnection::HandleRelease(CRpcFrameReader& request) {
     BYTE byType;
     DWORD dwCallId, dwObjectId;
